The Pick Image test opens one view at a time and picks once per view, so a preview taken from another open view, or one that goes wrong on a second pick, passes unnoticed. It also has no reduced image whose width alone decides the factor, and none just at or just over the preview's width. Please cover these sizes, a pick with another view open beneath, and a repeated pick. A preview whose region outline is nowhere on it should fail, and a pixel mismatch should say where it starts, not just how many pixels differ.

The test compares the dialog's preview, read back from the screen, with Pillow's nearest-neighbour resize of the same picture. That comparison is strong, but it runs in a narrow setting. The loop opens one view, calls ViewPickImageRegion once, checks the result and then calls ViewCloseAll before the next case. So each pick finds a single open document and a freshly opened view.

That hides two kinds of mistake. If the dialog built its preview from some open document other than the one it is given, the result would be the same picture, because there is no other. If a pick left something behind that spoiled the next pick on the same view, nothing would show it, because the view is closed straight afterwards.

The table of sizes has a gap too. It holds an image of 140 x 92 that fits, one of 846 x 600 reduced by 3, and one of 300 x 900 where the factors 2 and 5 become 5. In the last one the height asks for the larger factor. The table has no mirror image of it, where the width asks for more than the height, so a program that always took the height's factor could only be caught by the 846 x 600 case, where the two factors are probably equal and it would not be.

I add 1410 x 300 for this. Its width divided by 5 is 282, the preview width that the 846 case already expects, while its height needs only a factor of 2. The expected preview is 282 x 60. If the height's factor won, the preview would be 705 pixels wide, and the canvas check would fail at once.

The edge of the width is worth pinning as well. An image 282 pixels wide must stay unreduced, and one 284 pixels wide must be halved to 142. The existing case of 846 giving exactly 3 shows that an exact multiple is not rounded up, and the 300-pixel width giving a factor of 2 shows that any excess is. I choose 284 and not 283 because an odd width leaves open whether the halved preview has 141 or 142 columns, and these lines do not settle that. A case of 564 x 400 adds plain halving to a full-width preview of 282 x 200.

I keep the heights away from an exact multiple of the area's height. The present cases say how an exact width behaves but not how an exact height does, and it would be a guess to write an expectation for it here.

The pixel comparison has its own weak spot. The expected outline is computed from gSeen.region, the data the control itself reports. If left, top, right and bottom were all -1, frame would read "-1, -1, -1, -1", no pixel would match the outline condition, and a plain picture without any outline would print 0 and pass. With the new script the count of outlined pixels stays 0, so it prints "no outline" and the comparison with "0\n" fails.

I do not go further and assert the size or position of the region. The call passes 90 and 60, and the outline probably follows from them divided by the factor, but the rounding would have to be checked first. It is enough that some of the outline lies on the preview, and that the pixels agree with the reported region.

The failure text is thin as well. If one pixel at (5, 9) came out as (12, 40, 33) where (12, 41, 33) is wanted, the present script prints just 1. The new one prints "1, first at (5, 9): (12, 40, 33) for (12, 41, 33)". That tells a shifted row from a wrong colour without opening the saved files. On success the text remains "0\n", so the expectation itself does not move.

Since the same comparison is now needed in two settings, I move it out of the loop into a fixture method, ExpectPick, which runs the dialog and makes all the preview checks. Copying some thirty lines would be the alternative, and the copies would soon drift apart. The checks on OK and Cancel stay in the loop, where gSeen still holds what the last pick saw.

Moving the code has one consequence. An ASSERT in a helper returns only from the helper, whereas in the loop it ended the test. So I test HasFatalFailure after each call and return, which keeps a missing dialog or a wrong preview size fatal, as they are now.

For the setting with two views, both images are 846 x 600 and differ only in their contents, so that the size checks cannot give the answer away. BlockPicture takes a seed for this, with 7 as the default, so the existing cases keep their pictures. The second picture uses 8. The seed changes only the noise, but the comparison is exact, so that is sufficient, and ASSERT_NE on the two vectors guards the assumption. Open takes a name, so that the lower view can be called something else.

The upper view is opened last, and Open already expects it to be the active one. I pick on that view twice and demand the full comparison each time, which covers the repeated pick in the same place. I do not pick on the lower view, because the test is about the active view and what the program does for an inactive one would need checking.

I put this after the loop, inside the existing test, rather than into a test of its own. AppReleaseAll is documented as running its release steps once, so whether the whole program can be started and released repeatedly in one process still has to be checked. Staying within one start avoids depending on that, and a SCOPED_TRACE names the setting and the pick when something fails.

@@ -1,8 +1,9 @@
 /* Pick Image run over the active view of the program's own frame, as a
  * person sees it: the dialog's preview read back from the screen against
  * Pillow's resize of the same image to the preview's size, with the
- * region's outline inverted on it, for an image smaller than the preview
- * area and for reduced ones; and the dialog's buttons side by side. */
+ * region's outline inverted on it, for images that fit the preview area
+ * and for reduced ones, with another view open beneath and on a second
+ * pick; and the dialog's buttons side by side. */
 #include "appinit.h"
 #include "cmdline.h"
 #include "appstate.h"
@@ -91,8 +92,8 @@
     ShellTest::TearDown();
   }
 
-  /* An RGB view of the picture, active. */
-  HWND Open(int w, int h, const std::vector<BYTE> &rgb) {
+  /* An RGB view of the picture under that name, active. */
+  HWND Open(int w, int h, const std::vector<BYTE> &rgb, LPCSTR name = "cat.tif") {
     DocCurrent = DocCreateWithBuffer(DocTypeBits(DOC_RGB), (short)w, (short)h, 1, 4, 0, 72.0f, 72.0f, 0, DOC_RGB);
     EXPECT_GT(DocCurrent, 0);
     ROWCURSOR rows;
@@ -100,17 +101,59 @@
     for (int y = 0; y < h; y++)
       memcpy(BufNextRow(&rows), &rgb[(size_t)y * w * 3], (size_t)w * 3);
     BufCloseRows(&rows);
-    HWND view = ViewCreateForDoc("cat.tif");
+    HWND view = ViewCreateForDoc(name);
     lvt::RunUntilIdle();
     EXPECT_EQ(ViewActiveWindow(), view);
     return view;
   }
+
+  /* Runs Pick Image on the view's document until OwnerProc cancels it.
+   * The preview seen must be the w x h picture at pw x ph pixels, with
+   * the region's outline on it. */
+  void ExpectPick(HWND view, int w, int h, const std::vector<BYTE> &rgb, int pw, int ph) {
+    gSeen = PickSeen{};
+    RECT rect;
+    short result = -1;
+    EXPECT_EQ(ViewPickImageRegion(AppFrameWindow, ViewGetDocId(view), 90, 60, &rect, &result), 0) << "cancelled";
+    ASSERT_TRUE(gSeen.seen) << "no dialog";
+
+    EXPECT_EQ(gSeen.canvas.left, 0);
+    EXPECT_EQ(gSeen.canvas.top, 0);
+    EXPECT_EQ(gSeen.canvas.right, pw);
+    EXPECT_EQ(gSeen.canvas.bottom, ph);
+    ASSERT_EQ(gSeen.preview.w, pw) << "the control is sized to its canvas";
+    ASSERT_EQ(gSeen.preview.h, ph);
+    const std::string dir = lv::HomeDir();
+    WritePnm(dir + "/picksource.ppm", w, h, 3, rgb.data());
+    ASSERT_TRUE(lvt::SavePng(gSeen.preview, dir + "/pickshown.png"));
+    const PICKREGION &r = gSeen.region;
+    char frame[64];
+    snprintf(frame, sizeof frame, "%d, %d, %d, %d", r.left, r.top, r.right < pw - 1 ? r.right : pw - 1,
+             r.bottom < ph - 1 ? r.bottom : ph - 1);
+    std::string out = RunPython("from PIL import Image\n"
+                                "shown = Image.open('" + dir + "/pickshown.png').convert('RGB')\n"
+                                "want = Image.open('" + dir + "/picksource.ppm').resize(shown.size, Image.NEAREST)\n"
+                                "l, t, r, b = " + frame + "\n"
+                                "bad, first, outlined = 0, '', 0\n"
+                                "for y in range(shown.height):\n"
+                                "  for x in range(shown.width):\n"
+                                "    p = want.getpixel((x, y))\n"
+                                "    if (t <= y <= b and x in (l, r)) or (l <= x <= r and y in (t, b)):\n"
+                                "      p = tuple(255 - v for v in p)\n"
+                                "      outlined += 1\n"
+                                "    q = shown.getpixel((x, y))\n"
+                                "    if q != p:\n"
+                                "      first = first or f', first at ({x}, {y}): {q} for {p}'\n"
+                                "      bad += 1\n"
+                                "print(f'{bad}{first}' if outlined else 'no outline')\n");
+    EXPECT_EQ(out, "0\n") << "pixels that differ from Pillow's, the region's outline inverted";
+  }
 };
 
 /* A picture of f x f blocks, so that taking every f-th pixel and a
- * nearest-neighbour resize by f agree. */
-std::vector<BYTE> BlockPicture(int w, int h, int f) {
-  std::vector<BYTE> small = TestPicture(w / f, h / f, 3, 7), out((size_t)w * h * 3);
+ * nearest-neighbour resize by f agree; another seed, another picture. */
+std::vector<BYTE> BlockPicture(int w, int h, int f, unsigned seed = 7) {
+  std::vector<BYTE> small = TestPicture(w / f, h / f, 3, seed), out((size_t)w * h * 3);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
       memcpy(&out[((size_t)y * w + x) * 3], &small[((size_t)(y / f) * (w / f) + x / f) * 3], 3);
@@ -125,46 +168,21 @@
     int pw, ph;    /* the preview expected */
   } cases[] = {
       {"smaller than the preview area", 140, 92, 1, 140, 92},
+      {"just as wide as the preview area", 282, 200, 1, 282, 200},
+      {"just wider than the preview area", 284, 200, 2, 142, 100},
+      {"reduced by 2", 564, 400, 2, 282, 200},
       {"reduced by 3", 846, 600, 3, 282, 200},
       {"factors 2 and 5 become 5", 300, 900, 5, 60, 180},
+      {"factors 5 and 2 become 5", 1410, 300, 5, 282, 60},
   };
-  const std::string dir = lv::HomeDir();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<BYTE> picture = BlockPicture(c.w, c.h, c.f);
     HWND view = Open(c.w, c.h, picture);
     ASSERT_TRUE(IsWindow(view));
-    gSeen = PickSeen{};
-    RECT rect;
-    short result = -1;
-    EXPECT_EQ(ViewPickImageRegion(AppFrameWindow, ViewGetDocId(view), 90, 60, &rect, &result), 0) << "cancelled";
-    ASSERT_TRUE(gSeen.seen) << "no dialog";
-
-    EXPECT_EQ(gSeen.canvas.left, 0);
-    EXPECT_EQ(gSeen.canvas.top, 0);
-    EXPECT_EQ(gSeen.canvas.right, c.pw);
-    EXPECT_EQ(gSeen.canvas.bottom, c.ph);
-    ASSERT_EQ(gSeen.preview.w, c.pw) << "the control is sized to its canvas";
-    ASSERT_EQ(gSeen.preview.h, c.ph);
-    WritePnm(dir + "/picksource.ppm", c.w, c.h, 3, picture.data());
-    ASSERT_TRUE(lvt::SavePng(gSeen.preview, dir + "/pickshown.png"));
-    const PICKREGION &r = gSeen.region;
-    char frame[64];
-    snprintf(frame, sizeof frame, "%d, %d, %d, %d", r.left, r.top, r.right < c.pw - 1 ? r.right : c.pw - 1,
-             r.bottom < c.ph - 1 ? r.bottom : c.ph - 1);
-    std::string out = RunPython("from PIL import Image\n"
-                                "shown = Image.open('" + dir + "/pickshown.png').convert('RGB')\n"
-                                "want = Image.open('" + dir + "/picksource.ppm').resize(shown.size, Image.NEAREST)\n"
-                                "l, t, r, b = " + frame + "\n"
-                                "bad = 0\n"
-                                "for y in range(shown.height):\n"
-                                "  for x in range(shown.width):\n"
-                                "    p = want.getpixel((x, y))\n"
-                                "    if (t <= y <= b and x in (l, r)) or (l <= x <= r and y in (t, b)):\n"
-                                "      p = tuple(255 - v for v in p)\n"
-                                "    bad += shown.getpixel((x, y)) != p\n"
-                                "print(bad)\n");
-    EXPECT_EQ(out, "0\n") << "pixels that differ from Pillow's, the region's outline inverted";
+    ExpectPick(view, c.w, c.h, picture, c.pw, c.ph);
+    if (HasFatalFailure())
+      return;
 
     EXPECT_LT(gSeen.ok.right, gSeen.cancel.left) << "OK and Cancel apart";
     EXPECT_EQ(gSeen.ok.top, gSeen.cancel.top);
@@ -173,6 +191,24 @@
     ViewCloseAll();
     lvt::RunUntilIdle();
   }
+
+  /* Two images of one size open: the active view's is shown, each time. */
+  SCOPED_TRACE("another view beneath");
+  std::vector<BYTE> under = BlockPicture(846, 600, 3), picture = BlockPicture(846, 600, 3, 8);
+  ASSERT_NE(under, picture);
+  HWND below = Open(846, 600, under, "dog.tif");
+  HWND view = Open(846, 600, picture);
+  ASSERT_TRUE(IsWindow(below));
+  ASSERT_TRUE(IsWindow(view));
+  for (const char *pass : {"first pick", "second pick"}) {
+    SCOPED_TRACE(pass);
+    ExpectPick(view, 846, 600, picture, 282, 200);
+    if (HasFatalFailure())
+      return;
+    lvt::RunUntilIdle();
+  }
+  ViewCloseAll();
+  lvt::RunUntilIdle();
 }
 
 } // namespace
